Stopping a worker today wastes time that nobody needs. Stop(), StopTogether(), DeleteThread() and the destructor notice the end of a thread only by sleeping a fixed step and looking again, so a caller can sleep on after the thread has ended. DeleteThread() called by a thread on itself also waits out a grace that cannot help.

Make these waits return as soon as the thread ends, and skip that pointless grace. Keep the present time limits. Stop() should also answer true when the thread ends just before it would be given up.

The waits for a thread's end are written out four times, and each is a polling loop. The destructor, Stop() and StopTogether() sleep kStopPollMs, which is 2 ms, between looks at HasExited(), and DeleteThread() sleeps 1 ms. The exiting thread only stores exited_ at the end of ThreadMain(), so nobody is told about it. The caller finds out at its next look.

Take a worker that leaves its loop 0.1 ms after Stop() has asked it to. Under the present lines the first HasExited() is probably false, so the caller sleeps 2 ms and returns after roughly that time, about twenty times longer than the thread needed. If ThreadMain() signals the exit, the caller wakes at about 0.1 ms plus the cost of a thread switch. The gain per call is small, but the pools stop their views and streams through these functions, and a caller that stops workers one after another pays it each time.

The object already has what a signal needs: stateLock_ and gate_. The condition variable is the one that a suspended or pausing thread sleeps on, and nothing prevents an outside thread from waiting on it as well. A new condition variable only for the exit would be cleaner to read, but it would have to be a member of the class, and the class declaration should not change for this. One shared by all threads at file level would wake every waiter whenever any thread ends.

Sharing gate_ means that a waiter can be woken for reasons that have nothing to do with the exit, for example by Nudge(). The wait therefore has to be a loop that tests the exited flag again after every wake-up and then computes how much time is left. It must not restart the full limit, or a thread that is nudged often could hold its stopper far beyond the 5 s that the header promises.

The time limit goes into a small class, WaitBudget, which remembers the tick count at which it was made. StopTogether() is the reason for making it an object instead of a plain number of milliseconds. One budget is created before the loop and passed to the wait for each thread, so all the threads together share one limit, just as they share the single start value today. Stop(), the destructor and DeleteThread() each make their own.

The bounds need care, because the present loops go on while the elapsed time is at most kStopWaitMs, which is 4999. A thread is given up only when more than 4999 ms have passed. LeftMs() keeps this: it returns 0 only when the elapsed time exceeds the limit, and otherwise the limit minus the elapsed time plus 1. For a stuck thread and a start tick of 1000, the first wait is 5000 ms long. At tick 6000 the elapsed time is 5000 and the budget is spent. The present loop in Stop() also gives up at its first look at tick 6000 or later.

The tick count is 32 bits wide and wraps after about 49.7 days, so the elapsed time has to remain an unsigned difference. With a start of 4294967000 and a current tick of 200, the difference is 496, and LeftMs() answers 4504. Computing an absolute end tick and comparing against it would break exactly there, so I keep the subtraction that the present code uses.

On the other side, ThreadMain() has to set exited_ and notify while it holds stateLock_. If it stored the flag without the lock, a waiter could test the flag, find it false, and miss the notification before it falls asleep. It would then sleep until the limit, which is far worse than a 2 ms poll. With the lock, the store comes either before the waiter's test or after the waiter has released the mutex inside wait_for(), and both cases are safe.

There is also the object's lifetime to consider, since another thread can read exited_ without the lock and go on to delete the object while ThreadMain() is still inside notify_all(). The destructor joins a thread that has exited, as the code right after its wait does, and the join cannot return before ThreadMain() has released the mutex. The mutex and the condition variable therefore outlive their last use. This also speaks for notifying inside the locked block, as the thread's last action on the object.

The helper is a free function in the anonymous namespace that takes the mutex, the condition variable and the flag by reference. The members that call it can reach these fields, including the static ones, which pass the fields of another object. The caller must not hold stateLock_ when it calls, and it must not hold it afterwards when it calls Kill(), because Kill() probably takes the same lock to wake the thread. The helper's lock ends with its scope, so neither case arises.

Stop() has a small inaccuracy at its limit. After the last look at HasExited() it calls Kill() and returns false whatever Kill() answers. Kill() is documented to return true when the thread had already ended, so a thread that ends between that look and the call is reported as given up although it was not. Returning the result of Kill() corrects this. A thread that is still running gets false as before, and the header's statement that a given-up thread yields false remains true.

DeleteThread() waits up to kDeleteGraceMs, 200 ms, for a thread that was asked to stop. If the thread itself makes the call, that wait can never succeed, because the loop cannot end while it stands inside it. StopTogether() already skips the calling thread through IsCurrentThread(), and the same test belongs in this condition. The outcome does not change: the thread has not exited, so the object is not deleted, and the call merely comes back without the 200 ms.

In StopTogether(), a thread that comes after a stuck one in the vector may be reached when the budget is already spent. The helper tests the exited flag before it asks for the remaining time, so a thread that has ended is still recognised and not given up. That matches the present order, where HasExited() is read once more before Kill(). The null check, the skipping of the calling thread and the skipping of threads that never started stay as they are.

A test should pin down that a thread nudged repeatedly during a stuck pass is still given up after about 5 s, and that a list with one stuck thread and several prompt ones gives up only the stuck one. It should also check that DeleteThread() called from Run() after a stop request returns well below 200 ms. I would not assert a return below 2 ms for Stop(), since a loaded machine can miss that. The explicit includes for the mutex, condition variable, atomic and chrono types belong here too, because the file now names these types in its own helper.

@@ -1,5 +1,10 @@
 #include "foundation/Thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "foundation/log/Logging.h"
@@ -8,12 +13,46 @@
 namespace HBX2 {
 
 namespace {
-constexpr int kStopPollMs = 2;
-// Stop() gives the loop this long before it kills the thread.
+// Stop() gives the loop this long before it gives the thread up.
 constexpr uint32_t kStopWaitMs = 4999;
 // DeleteThread() waits this long for a thread that was asked to stop (a woken idle
 // thread leaves its loop within microseconds).
 constexpr uint32_t kDeleteGraceMs = 200;
+
+// The time that waiting may take, counted from the construction of the object. One
+// budget can be shared by the waits for several threads.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limitMs) : start_(Platform::GetTickCount()), limitMs_(limitMs) {}
+
+  // Milliseconds until more than the limit has passed; 0 from then on. The unsigned
+  // difference stays right when the tick count wraps.
+  uint32_t LeftMs() const {
+    uint32_t passed = Platform::GetTickCount() - start_;
+    return passed > limitMs_ ? 0 : limitMs_ - passed + 1;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limitMs_;
+};
+
+// Blocks until `exited` is set or the budget is spent; true when it is set. `lock`,
+// `gate` and `exited` belong to one CThread, whose ThreadMain() sets the flag and
+// notifies under the lock. The caller does not hold `lock` and is not that thread.
+bool WaitForExit(std::mutex& lock, std::condition_variable& gate, const std::atomic<bool>& exited,
+                 const WaitBudget& budget) {
+  std::unique_lock<std::mutex> g(lock);
+  // The gate also opens for other reasons (resume, nudge, stop request): look again after
+  // every wake-up, and wait only for what is left of the budget.
+  while (!exited.load(std::memory_order_acquire)) {
+    uint32_t left = budget.LeftMs();
+    if (left == 0) return false;
+    gate.wait_for(g, std::chrono::milliseconds(left));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thread is started by the first Resume(), never here: the subclass is not
@@ -40,8 +79,7 @@
   if (!HasExited() && !abandoned_.load(std::memory_order_acquire)) {
     // The loop sees the stop after at most one pause; anything longer is the owner's
     // fault (Stop() was not called).
-    uint32_t start = Platform::GetTickCount();
-    while (!HasExited() && Platform::GetTickCount() - start <= kStopWaitMs) Platform::Sleep(kStopPollMs);
+    WaitForExit(stateLock_, gate_, exited_, WaitBudget(kStopWaitMs));
   }
   if (HasExited()) {
     thread_.join();
@@ -134,15 +172,9 @@
   }
   RequestStopAndWake();
   if (!started_.load(std::memory_order_acquire)) return true;
-  uint32_t start = Platform::GetTickCount();
-  while (!HasExited()) {
-    if (Platform::GetTickCount() - start > kStopWaitMs) {
-      Kill();
-      return false;
-    }
-    Platform::Sleep(kStopPollMs);
-  }
-  return true;
+  if (WaitForExit(stateLock_, gate_, exited_, WaitBudget(kStopWaitMs))) return true;
+  // The thread may have ended just now: Kill() answers true then and gives nothing up.
+  return Kill();
 }
 
 bool CThread::Kill() {
@@ -162,19 +194,21 @@
   for (CThread* t : threads) {
     if (t != nullptr) t->RequestStopAndWake();
   }
-  uint32_t start = Platform::GetTickCount();
+  // One budget for all of them. A thread that has ended is recognised even when a stuck
+  // one before it has used the budget up.
+  const WaitBudget budget(kStopWaitMs);
   for (CThread* t : threads) {
     if (t == nullptr || t->IsCurrentThread() || !t->started_.load(std::memory_order_acquire)) continue;
-    while (!t->HasExited() && Platform::GetTickCount() - start <= kStopWaitMs) Platform::Sleep(kStopPollMs);
-    if (!t->HasExited()) t->Kill();
+    if (!WaitForExit(t->stateLock_, t->gate_, t->exited_, budget)) t->Kill();
   }
 }
 
 void CThread::DeleteThread(CThread* thread) {
   if (thread == nullptr) return;
-  if (thread->started_.load(std::memory_order_acquire) && !thread->HasExited() && thread->IsStopRequested()) {
-    uint32_t start = Platform::GetTickCount();
-    while (!thread->HasExited() && Platform::GetTickCount() - start <= kDeleteGraceMs) Platform::Sleep(1);
+  // No grace on the thread itself: its loop cannot end while it waits here.
+  if (thread->started_.load(std::memory_order_acquire) && !thread->HasExited() && thread->IsStopRequested() &&
+      !thread->IsCurrentThread()) {
+    WaitForExit(thread->stateLock_, thread->gate_, thread->exited_, WaitBudget(kDeleteGraceMs));
   }
   if (!thread->started_.load(std::memory_order_acquire) || thread->HasExited()) {
     delete thread;
@@ -193,7 +227,14 @@
     Loop();
   } catch (...) {
   }
-  exited_.store(true, std::memory_order_release);
+  {
+    // Set and notified under the lock: a waiter in WaitForExit() cannot miss it between
+    // its look at the flag and its sleep. The destructor joins an exited thread, so the
+    // lock and the gate outlive this block.
+    std::lock_guard<std::mutex> g(stateLock_);
+    exited_.store(true, std::memory_order_release);
+    gate_.notify_all();
+  }
 }
 
 void CThread::Loop() {
